The desktop tests check Escape in a progress window, but not in the two windows that ask what to do about an existing file. Cover both: Escape must close the question, count as not confirmed, and leave the selected choice alone, because a wrong answer could replace someone's file.

The test class already has EscapeInAProgressWindowAborts, where Escape asks for an abort. The windows that ask about an existing file, form10 and form11, give the same key a different meaning. ChoiceWindow::Ask promises true when "ОК" closed the window, and false when the close box or Escape did. In the false case the selection stays as it was, and the callers treat the result as a cancel. If Escape ever came back as true, a run could act on a choice that the user never confirmed, so I want this pinned beside the other Escape test.

I put both windows through one loop over ChoiceWindow pointers, because the promise belongs to that shared base class. The loop has the same shape as the progress window test. Before asking, I check the last radio button instead of relying on the first one, which starts out checked. With the first one, a window that reset its selection on Escape would still look correct. Checking a button needs the complete QRadioButton type, hence its own include.

The awkward case is a window that ignores Escape. The test must not hang then, so the answer calls CloseAllModals. That helper closes dialogs as rejected, however, so Ask would return false and hide the failure. I therefore record whether the window is still visible straight after the key press, before the cleanup, and check that flag separately. When Escape works, no modal window is left and the cleanup has nothing to do.

For form10, which has two choices, the selected index is 1. After Escape the test expects Ask to return false, closed to be true and Choice() to be 1. For form11, which has three choices, the index is 2 and the other expectations are the same. Today neither outcome is checked by the Escape test here, which only deals with progress windows. The program's behaviour already matches what ChoiceWindow documents, so only the tests need to grow.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QUrl>
@@ -166,6 +167,29 @@
         QVERIFY(!w.form13->HasReport());  // closed by Enter, which clears it
     }
 
+    // Escape in a question about an existing file does not confirm it: Ask
+    // gives false, and the selected choice stays.
+    void EscapeLeavesAQuestionUnconfirmed() {
+        ProgramFolder pf;
+        pf.MakeStore("", 0x00);
+        pf.Start();
+        Windows& w = pf.windows();
+        for (ChoiceWindow* question :
+             {static_cast<ChoiceWindow*>(w.form10), static_cast<ChoiceWindow*>(w.form11)}) {
+            const int last = static_cast<int>(question->RadioButtons.size()) - 1;
+            question->RadioButtons.back()->setChecked(true);
+            bool closed = false;
+            AnswerNextModal([&closed](QWidget* window) {
+                QTest::keyClick(window, Qt::Key_Escape);
+                closed = !window->isVisible();
+                CloseAllModals();  // if Escape did nothing: fail below, do not hang
+            });
+            QVERIFY(!question->Ask(w.form1, "/tmp/a.shf"));
+            QVERIFY(closed);
+            QCOMPARE(question->Choice(), last);
+        }
+    }
+
     void EscapeInAProgressWindowAborts() {
         ProgramFolder pf;
         pf.MakeStore("", 0x00);
